The loader tests cover texts much better than pictures. A table of cases checks which text copy wins for English and for Chinese, but no test loads a picture in English. The setting that ignores downloaded copies is checked with a text alone, and so is the error for a damaged download. For a downloaded picture the tests check the reported size but not the decoded pixels.

Please cover pictures for language order, that setting, damaged downloads, decoded pixels, and one decryption per path across a switch to English. Otherwise a picture regression could pass unnoticed. Existing checks must stay.

The loader answers two kinds of request, texts and pictures, and its header promises the same order for both: the language prefix first, then the plain path, and a downloaded copy before the built-in one at each. The text side has a table of four cases for this. The picture test asks for paths such as "Texture/Card/king.png" without choosing a language, so nothing there shows that a picture under "en/" is preferred.

The present fixture cannot show it either. `SetUp` writes an English and a plain version of csv/Table.txt, but the king picture only under its plain path. I therefore add a 5 by 5 picture at "en/Texture/Card/king.png". This should not disturb the existing picture test. The text tests that choose no language already get the plain text although an English one exists, so the default language has no "en/" prefix, and pictures probably use the same prefix.

The new order test mirrors the text table. The two possible downloads have different sizes, 8 by 9 for English and 4 by 6 for the plain path, and a built-in result is recognised by its path. With English and only the plain download registered, the expected result is the built-in picture at "en/Texture/Card/king". In the present fixture that file does not exist, so the same request would go on to the plain path and return the 4 by 6 download. The test would then say nothing about the prefixed built-in copy.

Because the king now has an English built-in version, English never reaches the plain path for it. I still want to see that step, so the test ends with item 7, which has only a plain picture. In English it must first come back as "Texture/Item/item_7", and after a plain download is registered it must come back as that 7 by 3 download. Every request in this test also offers a fallback that exists, so a loader that turned to the fallback too early would fail.

Both tables need the same preparation for each case: fresh singletons, the stored language set back to Chinese, and English chosen where the case asks for it. Today this sits inside the text loop. Copying it would give two places that must agree on a subtle point, namely that the settings store outlives the reset. I move it into a fixture helper, `StartCase`, which keeps the same sequence and returns the fresh loader. The text loop then calls it, and its table and its expectation stay as they are.

I considered one combined table for texts and pictures. Each row would need an expected text and an expected sprite, and the body would branch on the kind of resource. A failure would be harder to read, and the text table is clear as it stands. Two tables that share one preparation step are simpler.

The size check on a downloaded picture is weaker than it looks. The record stores width and height unencrypted beside the data, so a loader could fill `mWidth` and `mHeight` from those fields and never decode the picture. With a 4 by 6 record the present checks would still pass. The header says that `mImage` holds the pixels of a downloaded or blank picture. I therefore also require that image to exist and to be 4 by 6, and I check in the same way that the blank sprite has a 10 by 10 image.

Decryption once per path is already counted for pictures under the default language. What is missing is the switch of language, where the same request leads to another resource path. The new test starts in Chinese, loads the king twice and expects width 4 and a count of 1. It then switches to English, loads it twice more and expects width 8 and a count of 2. A cache keyed by the requested path alone would keep returning the 4 wide picture after the switch, and this test would catch it.

I go only from Chinese to English in that test. This direction needs nothing beyond `UseEnglish`, which the fixture already has, and it is enough to show that the two paths are kept apart. Switching back would mainly exercise how the word parser handles an empty prefix, which is a matter for that class and not for the loader.

For damaged downloads the header is explicit: a downloaded picture that cannot be read raises `std::runtime_error`. I check three ways to reach that point. The first record holds text that is not Base64. The second is properly encrypted and encoded, but its content is the words "not a picture", so only the decoding of the picture can fail. The third is a sound picture read after `SetKey` has installed another key of the same length, as the text test already does.

Each of these requests offers the built-in king as a fallback. The fallback is meant for a picture that is absent, and using it for a damaged one would hide the problem from whoever has to repair the download. With an empty fallback, the test would not tell whether an existing fallback can swallow the error. The three damaged pictures use separate resource paths, so nothing cached for one of them can affect another.

The second damaged record needs arbitrary bytes in a picture record, and `DownloadPicture` always encrypts the result of `Png(w, h)`. I split out `DownloadPictureBytes`, which takes the bytes to encrypt, and let `DownloadPicture` pass the PNG to it. Existing calls keep their arguments and write the same record. The alternative is to build the encrypted record by hand inside the test, which would repeat the storage format in one more place.

The test for `ONLY_LOAD_ASSET_FILE` registers a readable text copy and expects the built-in text. I add a registered 4 by 6 king to it and expect the built-in picture at "Texture/Card/king". I also expect a decryption count of 0, because a download that is ignored should not be opened at all. Without the setting, the same registration makes the 4 by 6 download win, as the existing picture test shows, so the result can only come from the setting.

All of this stays in the test code, and the expectations rest on the documented contract of the loader and on behaviour that the existing text cases already rely on. One comment needs attention: the introduction speaks of a single test that resets both singletons for each case, and now two tests do so. I put that sentence into the plural.

@@ -3,8 +3,8 @@
  * language-prefixed and fallback ones, and how downloaded copies are decrypted. The fixture fills
  * a data folder with built-in files; its download helpers write encrypted records to the
  * persistent folder and register them under their resource paths, which is how the loader finds
- * them. Loader and word parser are singletons, so the test that walks through several languages
- * and copies resets both for each case. The last test cuts a circle from pixel data without any
+ * them. Loader and word parser are singletons, so the tests that walk through several languages
+ * and copies reset both for each case. The last test cuts a circle from pixel data without any
  * files.
  */
 #include "client/foundation/LoadCtr.h"
@@ -45,6 +45,8 @@
         WriteData("Texture/Item/item_default.png", Png(2, 2));
         WriteData("Texture/Item/item_7.png", Png(2, 2));
         WriteData("Texture/Card/king.png", Png(3, 3));
+        // The king is the only picture with an English version; the items have just the plain one.
+        WriteData("en/Texture/Card/king.png", Png(5, 5));
     }
     // Built from a range and not from a C string, because PNG data contains zero bytes that would
     // cut the text short.
@@ -64,15 +66,33 @@
     }
     // Differs from a text record in that the size stands unencrypted beside the encrypted PNG.
     void DownloadPicture(const std::string& resourcePath, const std::string& fileName, int w, int h) {
+        DownloadPictureBytes(resourcePath, fileName, w, h, Png(w, h));
+    }
+    // The same record around any bytes, so that a test can store something that is not a picture.
+    void DownloadPictureBytes(const std::string& resourcePath, const std::string& fileName, int w, int h,
+                              const std::string& bytes) {
         nlohmann::ordered_json record;
         record["width"] = w;
         record["height"] = h;
         record["data"] =
-            Platform::Crypto::Base64Encode(*Platform::Crypto::AesCbcEncrypt(kKey, kIv, Png(w, h)));
+            Platform::Crypto::Base64Encode(*Platform::Crypto::AesCbcEncrypt(kKey, kIv, bytes));
         mPersistent.Write("external-resources/" + fileName, record.dump());
         LoadCtr::Instance()->RegisterExternalResource(resourcePath, "external-resources/" + fileName);
     }
     void UseEnglish() { WordParser::Instance().SetCurrentLanguage("English"); }
+    // Begins a case in English or Chinese and returns its loader. Fresh singletons keep registrations
+    // and already decrypted copies of one case from deciding the next.
+    std::shared_ptr<LoadCtr> StartCase(bool english) {
+        LoadCtr::ResetInstance();
+        WordParser::ResetInstance();
+        auto loader = LoadCtr::Instance();
+        // The settings store outlives the reset, so the language is put back before the parser is
+        // used again.
+        mStored->SetString("QVLanguage", "Chinese");
+        if (english)
+            UseEnglish();
+        return loader;
+    }
 };
 
 // With English the order is prefixed download, prefixed built-in, plain download, plain built-in.
@@ -92,16 +112,7 @@
         {false, false, false, "built-in plain"},
     };
     for (const Case& c : cases) {
-        // Fresh singletons keep registrations and already decrypted texts of one case from
-        // deciding the next.
-        LoadCtr::ResetInstance();
-        WordParser::ResetInstance();
-        loader = LoadCtr::Instance();
-        // The settings store outlives the reset, so the language is put back before the parser is
-        // used again.
-        mStored->SetString("QVLanguage", "Chinese");
-        if (c.mEnglish)
-            UseEnglish();
+        loader = StartCase(c.mEnglish);
         if (c.mPrefixedCopy)
             Download("en/csv/Table.txt", "en~csv~Table.txt", "downloaded english");
         if (c.mPlainCopy)
@@ -109,6 +120,48 @@
         EXPECT_EQ(loader->LoadTextFile("csv/Table.txt", false).value_or("none"), c.mExpected) << c.mExpected;
     }
     EXPECT_FALSE(loader->LoadTextFile("csv/NoSuchTable.txt", false).has_value());
+}
+
+// Pictures follow the same order as texts. A download is told by its width and a built-in picture by
+// its path. Every request offers a fallback that exists and must not be used.
+TEST_F(LoadCtrTest, PictureLookupOrderPrefixFirstThenPlainDownloadedBeforeBuiltIn) {
+    const std::string king = "Texture/Card/king.png";
+    const std::string fallback = "Texture/Item/item_default.png";
+    struct Case {
+        bool mEnglish;
+        bool mPrefixedCopy;
+        bool mPlainCopy;
+        int mDownloadedWidth;     // 0 when a built-in picture is expected
+        const char* mBuiltInPath; // empty when a downloaded picture is expected
+    } cases[] = {
+        {true, true, true, 8, ""},
+        {true, false, true, 0, "en/Texture/Card/king"}, // beats the plain download
+        {false, true, true, 4, ""},
+        {false, false, false, 0, "Texture/Card/king"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto loader = StartCase(c.mEnglish);
+        if (c.mPrefixedCopy)
+            DownloadPicture("en/" + king, "en~king.png", 8, 9);
+        if (c.mPlainCopy)
+            DownloadPicture(king, "king.png", 4, 6);
+        const ClientSprite sprite = loader->CreateSpriteFromExternalResources(king, fallback, false);
+        if (c.mDownloadedWidth > 0) {
+            EXPECT_EQ(sprite.mSource, ClientSprite::Source::Downloaded);
+            ASSERT_TRUE(sprite.mImage != nullptr);
+            EXPECT_EQ(sprite.mImage->Width(), c.mDownloadedWidth);
+        } else {
+            EXPECT_EQ(sprite.mSource, ClientSprite::Source::BuiltIn);
+            EXPECT_EQ(sprite.mPath, c.mBuiltInPath);
+        }
+    }
+    // Item 7 has no English picture, so English goes on to the plain path, again download first.
+    const std::string item = "Texture/Item/item_7.png";
+    auto loader = StartCase(true);
+    EXPECT_EQ(loader->CreateSpriteFromExternalResources(item, fallback, false).mPath, "Texture/Item/item_7");
+    DownloadPicture(item, "item_7.png", 7, 3);
+    EXPECT_EQ(loader->CreateSpriteFromExternalResources(item, fallback, false).mWidth, 7);
 }
 
 TEST_F(LoadCtrTest, OnlyLoadAssetFileIgnoresDownloadedCopies) {
@@ -118,6 +171,13 @@
     // from a missing download.
     Download("csv/Table.txt", "csv~Table.txt", "downloaded plain");
     EXPECT_EQ(LoadCtr::Instance()->LoadTextFile("csv/Table.txt", false).value_or("none"), "built-in plain");
+    DownloadPicture("Texture/Card/king.png", "king.png", 4, 6);
+    const ClientSprite sprite =
+        LoadCtr::Instance()->CreateSpriteFromExternalResources("Texture/Card/king.png", "", false);
+    EXPECT_EQ(sprite.mSource, ClientSprite::Source::BuiltIn);
+    EXPECT_EQ(sprite.mPath, "Texture/Card/king");
+    // The ignored copies are not even opened.
+    EXPECT_EQ(LoadCtr::Instance()->DecryptionCount(), 0);
 }
 
 TEST_F(LoadCtrTest, ADownloadedTextIsDecryptedOncePerPath) {
@@ -127,6 +187,22 @@
     EXPECT_EQ(loader->LoadTextFile("csv/Table.txt", false).value_or(""), "downloaded plain");
     // The second load is answered from the text kept by the first, so the count stays at 1.
     EXPECT_EQ(loader->DecryptionCount(), 1);
+}
+
+TEST_F(LoadCtrTest, ADownloadedPictureIsDecryptedOncePerPathAcrossALanguageSwitch) {
+    const std::string king = "Texture/Card/king.png";
+    auto loader = StartCase(false);
+    DownloadPicture(king, "king.png", 4, 6);
+    DownloadPicture("en/" + king, "en~king.png", 8, 9);
+    for (int load = 0; load < 2; ++load)
+        EXPECT_EQ(loader->CreateSpriteFromExternalResources(king, "", false).mWidth, 4);
+    EXPECT_EQ(loader->DecryptionCount(), 1);
+    // The same request now leads to another resource path, so the picture kept for Chinese must not
+    // answer it.
+    UseEnglish();
+    for (int load = 0; load < 2; ++load)
+        EXPECT_EQ(loader->CreateSpriteFromExternalResources(king, "", false).mWidth, 8);
+    EXPECT_EQ(loader->DecryptionCount(), 2);
 }
 
 TEST_F(LoadCtrTest, AMissingDownloadedFileFallsBackAndADamagedOneIsAnError) {
@@ -147,6 +223,26 @@
     EXPECT_THROW(loader->LoadExternalFile("csv/Other.txt"), std::runtime_error);
 }
 
+// The fallback stands in for a picture that is absent. It must not hide one that is damaged, so every
+// request here offers a fallback that exists.
+TEST_F(LoadCtrTest, ADamagedDownloadedPictureIsAnErrorInSpiteOfAFallback) {
+    auto loader = LoadCtr::Instance();
+    const std::string fallback = "Texture/Card/king.png";
+    mPersistent.Write("external-resources/bad.png", R"({"width":4,"height":6,"data":"not base64!"})");
+    loader->RegisterExternalResource("Texture/Bad.png", "external-resources/bad.png");
+    EXPECT_THROW(loader->CreateSpriteFromExternalResources("Texture/Bad.png", fallback, false),
+                 std::runtime_error);
+    // This record decrypts well, but what comes out is no picture.
+    DownloadPictureBytes("Texture/Words.png", "words.png", 4, 6, "not a picture");
+    EXPECT_THROW(loader->CreateSpriteFromExternalResources("Texture/Words.png", fallback, false),
+                 std::runtime_error);
+    // A sound picture read with the wrong key.
+    DownloadPicture("Texture/Other.png", "other.png", 4, 6);
+    loader->SetKey("WrongKeyWrongKey", kIv);
+    EXPECT_THROW(loader->CreateSpriteFromExternalResources("Texture/Other.png", fallback, false),
+                 std::runtime_error);
+}
+
 TEST_F(LoadCtrTest, PictureLookupOrderEndsWithTheFallbackAndTheBlankSprite) {
     auto loader = LoadCtr::Instance();
     // A built-in picture: the path before its first ".".
@@ -158,6 +254,9 @@
     EXPECT_EQ(blank.mSource, ClientSprite::Source::Blank);
     EXPECT_EQ(blank.mWidth, 10);
     EXPECT_EQ(blank.mHeight, 10);
+    ASSERT_TRUE(blank.mImage != nullptr);
+    EXPECT_EQ(blank.mImage->Width(), 10);
+    EXPECT_EQ(blank.mImage->Height(), 10);
     // Nothing but a fallback that exists.
     ClientSprite fallback =
         loader->CreateSpriteFromExternalResources("Texture/none.png", "Texture/Card/king.png", false);
@@ -170,6 +269,10 @@
     // used. The earlier built-in load did not stop the later registration from taking effect.
     EXPECT_EQ(downloaded.mWidth, 4);
     EXPECT_EQ(downloaded.mHeight, 6);
+    // The record also states the size unencrypted, so only the image shows that the PNG was decoded.
+    ASSERT_TRUE(downloaded.mImage != nullptr);
+    EXPECT_EQ(downloaded.mImage->Width(), 4);
+    EXPECT_EQ(downloaded.mImage->Height(), 6);
     loader->CreateSpriteFromExternalResources("Texture/Card/king.png", "", false);
     EXPECT_EQ(loader->DecryptionCount(), 1);
     // Item pictures fall back to the default item.
